When a bath does not confirm a set point, SetTemperature gives the same bare text whether the bath held a different value, sent something that is not a set point, or returned the right value that could not be proved to be its answer. The operator cannot tell a refused temperature from a link problem. The error should keep its present opening sentence and then state what the last try met.

SetTemperature gives up with 设定温度未被确认！ after its last try, and that sentence covers three different situations. ReplyNumber::parseAfter may find no number after "set:", the number may differ from expected, or the number may match while answersInStep() returns false. All three are folded into one condition, so by the time the error is written the reply and the reason are gone. The remedies differ: a different value suggests that the bath refused or limited the set point, while the other two point towards the link or the firmware.

I split the condition into its parts and remember the cause of each failed try in a local string, which is appended to the existing sentence after the loop. Keeping that sentence first, with its tr() source text unchanged, means that an existing translation of it still applies. The new details also go through Field::tr, so they appear in Chinese until a translation catalogue has them. I report only the last try, because it shows the state in which the bath was left; listing every try would mostly repeat the same reply. The write failure and the read timeout inside the loop keep their own texts and still return at once.

Take a set point of 37.5, which SetpointText sends as "37.50". If the bath answers "set: 35.00 C" on every try, the error today is just 设定温度未被确认！. With the change it is 设定温度未被确认！已发送 37.50，读回“set: 35.00 C”. If the answers are "t: 25.01 C" instead, the present text is again identical, whereas the new one says 已发送 37.50，返回值无法识别：“t: 25.01 C”.

Two details need care. answersInStep() must still be asked only after the value has matched, because it settles the link and is not a plain getter; the early continue for a mismatch preserves that order. The reply is also arbitrary text from a serial line and may contain a percent sign followed by a digit. Both strings therefore go into the message through a single arg() call, which does not treat markers inside an inserted text as places to fill. I quote the trimmed reply, so an empty or odd line is still recognisable between the quotation marks. For the unproved match I word the message cautiously, since answersInStep() can also return false when the link goes away right after the answer.

The result of the function does not change: the same replies succeed, and the same number of tries is made. Only the final text grows, so any caller that compares it for equality would have to be checked; probably callers just display it. A test should pin down one case for each cause, check that the error starts with the old sentence and contains the sent text, and check that the reply is quoted in the two mismatch cases. A further case should answer wrongly first and correctly afterwards, and expect success.

@@ -15,6 +15,17 @@
 namespace {
 // Tries per exchange for GetIDN and SetTemperature; a failed write ends either at once.
 constexpr int Attempts = 3;
+
+// Why a read-back does not confirm the set point `sent`: the bath named another value, or its
+// reply holds no set point at all (`parsed` is false). The reply is quoted as it came, trimmed.
+QString ReadBackMismatch(const QString& sent, const QString& reply, bool parsed)
+{
+    const QString line = reply.trimmed();
+    // Both texts go in through one arg() call, so a "%2" inside the reply stays plain text.
+    if (!parsed)
+        return Field::tr("已发送 %1，返回值无法识别：“%2”").arg(sent, line);
+    return Field::tr("已发送 %1，读回“%2”").arg(sent, line);
+}
 }
 
 FieldFluke73XX::FieldFluke73XX() = default;
@@ -89,6 +100,8 @@
     // The read-back is compared with the sent text parsed back, not with setpoint, so rounding in
     // SetpointText cannot spoil an exact match.
     const double expected = sent.toDouble();
+    // Why the latest try did not confirm the set point; it completes the error text.
+    QString cause;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // Each try writes the set point and then asks for it with "s"; both writes must succeed.
         if (!WriteData(QStringLiteral("s=") + sent + QStringLiteral("\r\n")) || !WriteData(QStringLiteral("s\r\n"))) {
@@ -104,11 +117,17 @@
         double readBack = 0;
         // Needs an exact numeric match plus answersInStep(); otherwise the whole write and
         // read-back is repeated.
-        if (ReplyNumber::parseAfter(reply, QStringLiteral("set:"), readBack) && readBack == expected
-            && answersInStep())
+        const bool parsed = ReplyNumber::parseAfter(reply, QStringLiteral("set:"), readBack);
+        if (!parsed || readBack != expected) {
+            cause = ReadBackMismatch(sent, reply, parsed);
+            continue;
+        }
+        // Asked only once the value matches.
+        if (answersInStep())
             return true;
-    }
-    error = Field::tr("设定温度未被确认！");
+        cause = Field::tr("读回值 %1 相符，但未能证实是本次设定的应答").arg(sent);
+    }
+    error = Field::tr("设定温度未被确认！") + cause;
     return false;
 }
 
